A log opened with `keepExisting` does not always continue cleanly. If the previous run stopped in the middle of a line, the first new entry is glued onto that fragment. The write position is taken once at opening, so two processes that keep the same log overwrite each other's lines. A log that may be written but not read is emptied instead of kept. With `keepExisting`, existing content should survive, new entries should go to the file's current end, and a readable log that ends mid-line should have that line finished first. Opening without `keepExisting` should behave as it does today.

The contract of `keepExisting` is short: an existing file is kept and appended to, otherwise it is truncated. The truncating half does what it says. The keeping half only approximates it, because `OpenKeeping` opens the file with `O_RDWR`, seeks to the end once and leaves everything after that to the descriptor's own offset. I see three ways in which this falls short of appending, and they all concern how an old log is taken up again, so I treat them together.

The first is the unfinished line. A process that is killed, or a disk that fills up, can leave a log whose last byte is not a newline. `OpenKeeping` positions at the end without looking at what is there. Take a log that holds `alpha`, a newline and then `be`, which is 8 bytes. Today the offset is 8 and the first new entry starts right behind `be`, so the fragment and the entry become one line. That spoils the first entry after a crash, which is often the one somebody wants to read.

The second is the offset itself. Suppose two processes open the same 100-byte log with `keepExisting`. Both descriptors stand at 100. The first writes a 40-byte line into bytes 100 to 139, and then the second writes a 30-byte line into bytes 100 to 129, on top of it. Similarly, if an outside tool cuts the file to zero length, the next line still lands at offset 100 and leaves a gap of zero bytes before it. With `O_APPEND` the kernel picks the end at each write, so the second line goes to bytes 140 to 169, and after the cut the next line starts at 0.

The third is the fallback in the constructor. Whenever `OpenKeeping` returns -1, the constructor calls `OpenTruncating`. That is meant for a missing file, but it also catches an existing one that refuses `O_RDWR`. A log with mode 0200, opened by its unprivileged owner, fails the first open, passes the `O_WRONLY` open and is then emptied by `ftruncate`. The caller asked to keep the file and loses it, and `IsOpen` still reports success.

I want `OpenKeeping` to cover its whole case without borrowing the truncating path. It first tries `O_RDWR | O_APPEND`, because reading is needed to inspect the last byte. If that fails, it tries `O_WRONLY | O_CREAT | O_APPEND`, which creates a missing file and also accepts one that may only be written. Neither attempt truncates, so a file that another process creates between the two opens is kept as well. The constructor can then choose one function or the other from `keepExisting` alone.

I considered a single open with `O_CREAT` for the keeping case, and decided against it. Some systems refuse `O_CREAT` on another user's existing file in a shared sticky directory, although a plain open succeeds. The present code opens an existing log without that flag first, and I prefer to keep that order. Both attempts go through a small `OpenLogFile`, which `OpenTruncating` uses too, so the regular-file check, the non-blocking open and the creation mode are the same for every open. Passing `kFileMode` without `O_CREAT` is harmless, since `openat` ignores it then.

For the unfinished line, `EndsInsideLine` takes the size from `lseek` and reads the byte at `size - 1` with `pread`. An empty file answers false, because there is no line to finish. A write-only descriptor makes `pread` fail, and that also answers false: the content is still kept, but the sink cannot know how it ends, and adding a newline blindly would put a blank line into healthy logs. In the 8-byte example the last byte is `e`, so a newline goes to offset 8 and the entry starts at offset 9.

I write that newline through `stream_` after the classic locale is imbued, not with a bare `write` on the descriptor. The buffer owns the descriptor at that point, so all output takes one route. If the disk is full, the stream goes bad exactly as it would on a failing first entry. The newline is flushed at once, so a log that is opened and never written to still gets its last line finished. That is a visible change, but it is the state I want on disk.

The buffer's open mode has to follow the descriptor. Today the keeping case passes `in | out`, which needs a readable descriptor and would not suit the write-only attempt. I pass `out | app` for a kept log and plain `out` for a truncated one. The `fcntl` call that restores blocking mode clears only `O_NONBLOCK` from the current flags, so `O_APPEND` survives it.

Some limits remain. `O_APPEND` places each write at the end, but an entry that needs several writes can still be interleaved with another process's output. Two processes that open the same unfinished log at the same moment may both finish the line, which costs one blank line. The registration in `log_files.cpp` passes `false`, so it keeps its truncating open and its plain `out` mode.

A test should open a log ending in `be` and expect a newline between the fragment and the first entry, then open one that already ends in a newline and expect no blank line. Empty and missing files should begin directly with the entry. Two sinks on one path, written alternately, should leave every line intact and in order. A mode 0200 log should keep its old bytes, though that test has to be skipped for root, who can read the file anyway. Finally, a sink opened with `false` on a file with content should still start from an empty file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <ext/stdio_filebuf.h>
@@ -28,19 +29,34 @@
     return fd;
 }
 
+// `flags` holds the access mode and what else the caller needs; the file
+// mode counts only with O_CREAT among them.
+int OpenLogFile(int folder, const std::string& name, int flags) {
+    return KeepIfLogFile(::openat(folder, name.c_str(), flags | O_NONBLOCK | kCommonFlags, kFileMode));
+}
+
+// Every write goes to the end the file has at that moment, also when
+// another process writes to the log or cuts it. Never truncates.
 int OpenKeeping(int folder, const std::string& name) {
-    const int fd = KeepIfLogFile(::openat(folder, name.c_str(), O_RDWR | O_NONBLOCK | kCommonFlags));
-    if (fd >= 0 && ::lseek(fd, 0, SEEK_END) < 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // Readable if possible, for the look at the last byte.
+    const int fd = OpenLogFile(folder, name, O_RDWR | O_APPEND);
+    if (fd >= 0) return fd;
+    // Missing, or a log that may only be written: it is kept all the same.
+    return OpenLogFile(folder, name, O_WRONLY | O_CREAT | O_APPEND);
+}
+
+// Whether the log stops in the middle of a line, as a process killed while
+// writing can leave it. A log that cannot be read counts as ending with a
+// whole line.
+bool EndsInsideLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 // Emptied only once it is known to be a log file.
 int OpenTruncating(int folder, const std::string& name) {
-    const int fd =
-        KeepIfLogFile(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | kCommonFlags, kFileMode));
+    const int fd = OpenLogFile(folder, name, O_WRONLY | O_CREAT);
     if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return -1;
@@ -53,17 +69,12 @@
 FileSink::FileSink(const std::string& path, bool keepExisting) : FileSink(AT_FDCWD, path, keepExisting) {}
 
 FileSink::FileSink(int folder, const std::string& name, bool keepExisting) {
-    std::ios::openmode mode = std::ios::out;
-    int fd = -1;
-    if (keepExisting) {
-        fd = OpenKeeping(folder, name);
-        mode |= std::ios::in;
-    }
-    if (fd < 0) {
-        fd = OpenTruncating(folder, name);
-        mode = std::ios::out;
-    }
+    const int fd = keepExisting ? OpenKeeping(folder, name) : OpenTruncating(folder, name);
+    // The buffer's mode has to agree with the flags of the descriptor.
+    const std::ios::openmode mode = keepExisting ? std::ios::out | std::ios::app : std::ios::out;
+    const bool cutShort = keepExisting && fd >= 0 && EndsInsideLine(fd);
     // Non-blocking only while opening: a FIFO at the name must not hold it.
+    // The other flags, O_APPEND among them, stay.
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (fd >= 0) {
         // Once open, the buffer owns the descriptor and closes it.
@@ -77,6 +88,9 @@
     if (file_ != nullptr) {
         stream_ = std::make_unique<std::ostream>(file_.get());
         stream_->imbue(std::locale::classic());
+        // Finishes the line an earlier run left open, so that the first
+        // entry starts on its own.
+        if (cutShort) *stream_ << '\n' << std::flush;
         inner_ = std::make_unique<StreamSink>(*stream_);
     } else {
         inner_ = std::make_unique<NullSink>();
